When the shell cannot supply the roaming or local application data folder and the fallbacks fail too, GetKnownFolderPath raises an error that carries only the code of the last step. The shell's HRESULT is dropped, and so is the registry's code when the environment was tried after it. A code 3 from an unexpanded %APPDATA% therefore hides why the earlier steps failed. For these two folders, the raised error should also carry the earlier failures as nested causes, latest first. Its type as callers catch it, its message and its own code must stay as they are.

For CSIDL_APPDATA and CSIDL_LOCAL_APPDATA the path can come from three places: the shell, the "Shell Folders" registry value, and the environment reference. By the time user_folder runs, the shell has already failed with hr, but the call passes only id, the value name and the reference. The HRESULT therefore cannot reach any error raised from there. Inside user_folder, a failed ReadRegistryString leads straight to from_environment, and nobody reads the registry's code. The existing comment says so openly: only the error of the last step is reported.

That last step is often the least informative one. If the environment variable is missing, the caller learns only that. Whether the registry value was absent or had the wrong type, and whether the shell reported a missing folder or something else, is lost. Those codes are what someone diagnosing a broken profile needs first.

The project's exception header already describes the right vehicle. It shows std::throw_with_nested as a normal way to raise an error, and it says that the log shows the codes of nested causes. So I keep the final error as the outermost one and hang the earlier failures beneath it. Adding the codes to the message text would be shorter, but known_folder.h documents that text exactly, and a test may well compare it. Reporting the shell's code instead of the last one would break the documented meaning of code().

Order matters in the chain. I want the latest failure nearest the top: the final error, then the registry's code, then the shell's HRESULT. std::throw_with_nested captures the exception currently being handled, so the chain has to be built from the oldest failure outwards. The helper raises the shell's error, wraps it in the registry's error if there is one, and then raises a copy of the last error around the result. Copies of these exceptions keep message, origin and code, so the outer object still says what it says today. The raised object derives from exceptions::error, so a handler for that type still catches it.

Take CSIDL_APPDATA, which is 26, with the shell returning E_FAIL, the registry value missing, and APPDATA undefined. Today the caller gets "Unable to retrieve a path of the known folder (26)!" with code 3 and no cause. With the new behaviour the message and code are identical, but the nested cause has code 2 from the registry, and its own nested cause has code -2147467259, which is E_FAIL as a signed number.

The other failing route is a registry read that succeeds with a text too long for fit, say 300 characters. Today that gives code 234 alone. No registry read failed here, so the registry code stays ERROR_SUCCESS and the helper leaves that level out: the 234 error is nested directly over the shell's error. This is why the handler has to cover the call to fit as well as the call to from_environment. Claiming a registry failure with code 0 would be misleading.

The registry's code must be read immediately after ReadRegistryString returns false, before the environment call can replace the last-error value. Its header promises that it always ends by setting that value to its outcome, so GetLastError is reliable at that point, and reading it does not disturb what from_environment sees. I build the cause exceptions only once the whole lookup has failed. When the registry or the environment supplies the path, nothing is thrown and the result is the same as now. The only include I need is <exception>.

A test should pin both routes for a per-user folder: all three steps failing, and an overlong registry text. Each should check the unchanged message and code, then walk the chain with std::rethrow_if_nested and compare the codes in order, including that the shell's error has nothing beneath it. One thing still to check is that the driver takes its exit code from the outermost error, which its header comment suggests it probably does. The program's own callers ask for CSIDL_COMMON_APPDATA and CSIDL_WINDOWS, so they do not go through user_folder.

@@ -10,6 +10,7 @@
 #include <shlobj.h>
 
 #include <array>
+#include <exception>
 
 namespace ozm::paths {
 namespace {
@@ -24,6 +25,24 @@
 [[noreturn]] void fail(int id, DWORD code) {
     throw exceptions::error(static_cast<std::int32_t>(code),
                             "Unable to retrieve a path of the known folder (%d)!", id);
+}
+
+// Raises `last` again, message and code unchanged, with the steps that failed before it as nested
+// causes, latest first: the registry's code, unless it is 0, and then the shell's HRESULT.
+[[noreturn]] void raise_with_causes(const exceptions::error& last, HRESULT shell, DWORD registry) {
+    try {
+        try {
+            throw exceptions::error(shell, "The shell did not supply the path");
+        } catch (const exceptions::error&) {
+            if (registry == ERROR_SUCCESS) {
+                throw;
+            }
+            std::throw_with_nested(exceptions::error(static_cast<std::int32_t>(registry),
+                                                     "The registry did not supply the path"));
+        }
+    } catch (const exceptions::error&) {
+        std::throw_with_nested(last);
+    }
 }
 
 // A fallback's text in the 260-character folder buffer; a text that does not fit is refused
@@ -60,14 +79,20 @@
     return std::wstring(buffer.data());
 }
 
-std::wstring user_folder(int id, const wchar_t* value, const wchar_t* reference) {
+std::wstring user_folder(int id, HRESULT shell, const wchar_t* value, const wchar_t* reference) {
     std::wstring text;
-    // Whatever the reason the registry read fails, the environment is tried next, and only the
-    // error of that last step is reported.
-    if (ReadRegistryString(HKEY_CURRENT_USER, kShellFolders, value, text, 0)) {
-        return fit(id, std::move(text));
+    DWORD registry = ERROR_SUCCESS;
+    try {
+        if (ReadRegistryString(HKEY_CURRENT_USER, kShellFolders, value, text, 0)) {
+            return fit(id, std::move(text));
+        }
+        // Whatever the reason the registry read fails, the environment is tried next. The error
+        // of that last step is the one reported; the registry's code is kept as a cause of it.
+        registry = GetLastError();
+        return from_environment(id, reference);
+    } catch (const exceptions::error& last) {
+        raise_with_causes(last, shell, registry);
     }
-    return from_environment(id, reference);
 }
 
 }  // namespace
@@ -102,9 +127,9 @@
             return fit(id, std::move(text));
         }
         case CSIDL_APPDATA:
-            return user_folder(id, L"AppData", L"%APPDATA%");
+            return user_folder(id, hr, L"AppData", L"%APPDATA%");
         case CSIDL_LOCAL_APPDATA:
-            return user_folder(id, L"Local AppData", L"%LOCALAPPDATA%");
+            return user_folder(id, hr, L"Local AppData", L"%LOCALAPPDATA%");
         default:
             // Other folders have no fallback, so the shell's HRESULT itself becomes the error
             // code.
